RpcEndpoint promises that `problem` says why no endpoint could be read, but several failures leave it empty or misleading. A bad rpcport gives an unusable endpoint with no explanation, and one above 65535 is accepted. An empty cookie file passes as usable without credentials. A command line that cannot be split is reported as not set. If the cookie is unreadable and the conf file named on the line is too, only the cookie is blamed. Please make `problem` explain each of these cases, so that users can correct their setup. Endpoints that are properly usable today should stay the same.

RpcEndpoint has a clear contract in its header: `problem` says why no endpoint could be read and is empty when one could, and usable() requires both an empty `problem` and a port above 0. rpcEndpointFor keeps the first half of that only for a missing command line and for a cookie file that cannot be opened. Other failures either leave `problem` empty or fill it with the wrong reason, so a caller that shows it to the user has nothing useful to show.

The port is the plainest case. The value of rpcport goes through std::atoi, and the comment beside it accepts that text without a number becomes 0, which usable() then refuses. With `coind -rpcport=abc -rpcuser=u -rpcpassword=p`, the present lines give port 0, credentials "u:p", the source "the daemon command line" and an empty `problem`. The endpoint is unusable and does not say why. With `-rpcport=70000` instead, the port is 70000, `problem` is empty and usable() returns true, although no TCP port has that number.

The cookie has a similar hole. The only question asked is whether the file could be opened, and its text then becomes the credentials whatever it is. Take a regtest node without an rpcport or password, whose cookie path comes out as /n/regtest/.cookie, and let that file be empty. The result is port 19443, empty credentials, an empty `problem`, and usable() returning true. A node that has created its cookie but not yet written it could probably produce exactly this state, and the caller would then send a request that has to be refused.

The command line check folds two different things into one message. A line that splitCommandLine refuses, such as one holding a NUL character, is reported as "no daemon command line is set", while the user can see that a line is set. The splitter already words its refusal for the user, so I pass words.error() on as it is. The header does not say whether a blank line is a refusal or an empty list, so I test for spaces and tabs directly, those being the blanks the splitter documents. A blank line therefore keeps its present message whichever way the splitter treats it.

That same spot needs another correction. SplitCommandLine is an alias of Result<std::vector<std::string>>, and Result offers ok(), value() and error(), but no `arguments` member. The emptiness check, the option list and the program name all read words.arguments, so they do not fit the declared type. I take the vector once through words.value() and use that reference for the options and the program name. `words` lives until the function returns, so the reference stays valid.

For the port I want a small function that returns Result<int>, because that type already carries either a value or a message for the user. I choose std::strtol rather than a strict parser. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as std::atoi does, so a value such as "9332abc" still gives 9332. Refusing trailing text would turn an endpoint that works today into a failure, and I have no evidence that the node is that strict. What std::strtol adds is defined behaviour for a number too large for its type: it returns the limit, which lies above 65535 and is therefore refused.

The message has to name the place as well as the value, because rpcport can be set on the line or in the conf. The present code already makes that choice for the password, by asking settings.onCommandLine and falling back to the path of the conf file. I turn it into a lambda that serves both settings, so the wording stays the same. The `abc` example then gives port 0, credentials "u:p", the same source, and the problem `rpcport "abc" from the daemon command line is not a port number from 1 to 65535`. The 70000 example gives the same message with its own number, also with port 0.

A refused port could simply end the function, but I do not want that. The caller relies on `watchedFiles` to know when to read again, and the cookie path is appended only after the port is settled. An early return would drop that path, and would leave credentials and source empty where they are filled today. So I record the fault and carry on. That makes it possible for two faults to meet, and a small helper joins them with a semicolon so that the second does not overwrite the first.

For the cookie, a second function returning Result<std::string> separates a file that cannot be opened from one that has no text. The first keeps its present wording exactly. The second says that the file holds no credentials, which also reads correctly if the path turns out to be a directory that opens but yields nothing. I do not check for a colon or trim anything: the text goes out unchanged today, and judging its form would go beyond explaining failures. In the regtest example the port stays 19443, but `problem` now names /n/regtest/.cookie and usable() returns false.

An unreadable conf file needs more care. A node can run on defaults without one, so its absence alone is not a fault. When the line itself names the file with `conf`, though, the user expects settings from it, quite possibly the password. In that situation the code falls back to the cookie, and a failure there blames only the cookie. I therefore mention the named conf file too, but only once the cookie has failed to give credentials. The existing confReadable flag should already hold what is needed here.

I considered treating an unreadable named conf as a failure in every case. The node itself may well refuse to start with it. But a line that also carries the password, or a cookie that can be read, gives a usable endpoint today, and a running node may still answer on it after its conf has been moved away. Turning those into failures would take away something that works, so the conf is mentioned only beside a failure that exists anyway.

Two includes belong with this. std::strtol needs <cstdlib>, which also covers the call to std::getenv, and naming Result and Failure directly is reason to include base/result.h rather than rely on it arriving through the splitter's header. The public header needs no alteration, since the field and its meaning are already there and the function only starts to honour them fully.

Tests should pin down port 0 with a non-empty `problem` for "abc", "0" and "65536", and a working port for "1" and "65535". They should check that a bad port in the conf names the conf path, and that the cookie path is still watched after a refused port. An empty cookie must make usable() false, while one with text must pass through unchanged. A blank line must keep its message, and a line with a NUL must give the splitter's own. Finally, a named but missing conf should appear in `problem` beside a missing cookie, and not at all when a password on the line makes the endpoint usable.

@@ -9,7 +9,9 @@
 
 #include "base/command_line_split.h"
 #include "base/node_conf.h"
+#include "base/result.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,37 @@
     return 0;
 }
 
+// The port that an rpcport setting gives, or what is wrong with it; `source` is where it was set.
+Result<int> portFromSetting(const std::string& text, const std::string& source)
+{
+    // Text after the digits is passed over. A number too large for long comes back as the limit of
+    // long, so the range refuses it.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535)
+        return Failure{"rpcport \"" + text + "\" from " + source + " is not a port number from 1 to 65535"};
+    return static_cast<int>(port);
+}
+
+// The cookie's text, unchanged, or why it gives no credentials.
+Result<std::string> cookieCredentials(const std::filesystem::path& cookie)
+{
+    bool readable = false;
+    const std::string text = fileText(cookie, readable);
+    if (!readable)
+        return Failure{"the cookie file " + cookie.string() + " cannot be read"};
+    if (text.empty())
+        return Failure{"the cookie file " + cookie.string() + " holds no credentials"};
+    return text;
+}
+
+// Adds a fault after those already found, so that none hides another.
+void addProblem(RpcEndpoint& endpoint, const std::string& problem)
+{
+    if (!endpoint.problem.empty())
+        endpoint.problem += "; ";
+    endpoint.problem += problem;
+}
+
 } // namespace
 
 RpcEndpoint rpcEndpointFor(const std::string& daemonCommand, const std::string& blockchainHome)
@@ -67,12 +100,20 @@
     namespace fs = std::filesystem;
     RpcEndpoint endpoint;
     const SplitCommandLine words = splitCommandLine(daemonCommand);
-    if (!words.ok() || words.arguments.empty()) {
+    // A line of blanks alone counts as not set, whatever the splitter says of it. For any other
+    // line that cannot be split, the splitter's own reason is the one to show.
+    const bool blank = daemonCommand.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && !words.ok()) {
+        endpoint.problem = words.error();
+        return endpoint;
+    }
+    if (blank || words.value().empty()) {
         endpoint.problem = "no daemon command line is set";
         return endpoint;
     }
     // The first word is the program; only the words after it are options.
-    const std::vector<std::string> options(words.arguments.begin() + 1, words.arguments.end());
+    const std::vector<std::string>& arguments = words.value();
+    const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
     // Only the line's options at first, because the data folder and the conf path must be known
     // before the conf can be read.
     const NodeSettings commandLine(commandLineOptions(options), {});
@@ -80,7 +121,7 @@
 
     // The stem with a final 'd' dropped, so "/usr/bin/coind" gives "coin", hence the ".coin"
     // folder and "coin.conf".
-    std::string program = fs::path(words.arguments.front()).stem().string();
+    std::string program = fs::path(arguments.front()).stem().string();
     if (program.ends_with('d'))
         program.pop_back();
     // The line's datadir comes first, then the profile's folder, then "$HOME/.program"; with HOME
@@ -99,26 +140,40 @@
     const auto value = [&](const char* name) { return settings.value(name, network); };
 
     endpoint.watchedFiles.push_back(confFile.string());
-    // A non-numeric rpcport gives 0 through atoi, which usable() treats as no endpoint.
-    endpoint.port = value("rpcport") ? std::atoi(value("rpcport")->c_str()) : defaultPort(network);
+    // Names where a setting came from, for messages.
+    const auto sourceOf = [&](const char* name) {
+        return settings.onCommandLine(name) ? std::string("the daemon command line") : confFile.string();
+    };
+    if (const auto portText = value("rpcport")) {
+        const Result<int> port = portFromSetting(*portText, sourceOf("rpcport"));
+        // A refused port stays 0; the credentials and the files to watch are still worked out.
+        if (port.ok())
+            endpoint.port = port.value();
+        else
+            addProblem(endpoint, port.error());
+    } else {
+        endpoint.port = defaultPort(network);
+    }
     const std::string password = value("rpcpassword").value_or("");
     if (!password.empty()) {
         endpoint.credentials = value("rpcuser").value_or("") + ":" + password;
-        // Names where the password came from, for messages.
-        endpoint.source = settings.onCommandLine("rpcpassword") ? "the daemon command line" : confFile.string();
+        endpoint.source = sourceOf("rpcpassword");
         return endpoint;
     }
     fs::path cookie = value("rpccookiefile").value_or(".cookie");
     if (cookie.is_relative())
         cookie = dataFolder / networkFolder(network) / cookie;
     endpoint.watchedFiles.push_back(cookie.string());
-    bool cookieReadable = false;
-    // The cookie's text is sent as the credentials unchanged; an unreadable cookie leaves them
-    // empty and sets the problem.
-    endpoint.credentials = fileText(cookie, cookieReadable);
     endpoint.source = cookie.string();
-    if (!cookieReadable)
-        endpoint.problem = "the cookie file " + cookie.string() + " cannot be read";
+    const Result<std::string> credentials = cookieCredentials(cookie);
+    if (credentials.ok())
+        endpoint.credentials = credentials.value();
+    else
+        addProblem(endpoint, credentials.error());
+    // A node can run without a conf file, so a missing one is no fault in itself. One that the line
+    // names was meant to be read, and may hold the password that is lacking here.
+    if (!credentials.ok() && !confReadable && settings.onCommandLine("conf"))
+        addProblem(endpoint, "the conf file " + confFile.string() + " named on the daemon command line cannot be read");
     return endpoint;
 }
 
